The start tests only try a run with a single standard stream closed. Callers such as service managers can close several at once, and nothing here checks what the run writes then. Please cover a run started without any combination of stdin, stdout and stderr: its files should be the ones a run with its streams open writes. Also check that a run given a missing picture ends with the same status and writes no file in those starts, and that ignored and effective stop signals behave as before when several streams are closed.

The harness describes how a program is started with the `Start` struct, and its `closed` member is a single `int`, with -1 meaning that every standard stream stays open. `Spawn` closes that one descriptor if it is not negative. So the tests can say "without stdin" or "without stderr", but they have no way to say "without stdin and stdout" or "without any of them".

That gap matters because of how descriptors are numbered. POSIX `open` returns the lowest free number. If only descriptor 0 is closed, the first file opened without protection takes 0 and the next one takes a number above the standard range. If 0, 1 and 2 are all closed, three files in a row can land on standard numbers, and one of them can end up receiving progress output or an error message. A protection that repairs only the first closed stream it finds would pass all the single-descriptor starts and still fail here.

The smallest change that expresses this is to make `closed` a `std::vector<int>`, like the `ignored` member next to it. An empty vector then means that all streams are open, so the special value -1 is no longer needed, and `Spawn` simply closes each descriptor in the vector. I considered keeping the `int` and treating it as a bit mask, but then `closed = 1` would silently change from "stdout" to "stdin", which invites mistakes. A second member beside the existing one would give two ways to say the same thing.

The type change reaches every place that passes -1 to `Spawn`: the open run in the closed-stream test and the reference run in the stop test. Both pass `{}` instead. The stop cases also pass -1, but they now pass a `closed` member of their own. That member comes last in the case struct and has an empty default, so the present cases keep their text and still start with all streams open.

For the file comparison I go through all seven non-empty subsets of 0, 1 and 2, not just the full set. The full set is the most realistic start, but the pairs fail in different ways: with {0, 2} closed there is an open descriptor between two free ones, and with {1, 2} closed stdin is intact while both outputs are missing. The list lives in one constant, `kClosed`, because two tests use it. The price is eight runs for each entry in the table where there are four today, which I accept for pictures this small.

The expected status needs care. Today it is `closed == 1 && run.toStdout ? 4 : 0`, which compares the only closed descriptor with stdout. With a vector the question is whether stdout is among the closed ones, so I count the occurrences of 1. For the entry that needs stdout, {1} still expects 4, as 1 does now. {0, 1} and {0, 1, 2} expect 4 as well, while {0, 2} expects 0 because stdout is open. For an entry with `toStdout` false, each of the seven starts expects 0.

The failure trace has to name the set too. Today a failure with stdin closed is labelled with the run's description followed by ", descriptor 0 closed". A small helper, `Numbers`, joins the descriptors, so {0, 1, 2} gives ", closed: 0, 1, 2" and {0} gives ", closed: 0". Without this, seven starts per entry would be hard to tell apart in a failing log.

The comparison of files itself needs no change. The map of files from the open run is still the reference, and each new start goes through the same checks on file count and bytes. For the entry that expects status 4, this also requires the same set of files as the open run. The single-descriptor start already demands that, so I expect it to hold when other streams are closed as well.

A successful run is only half of the picture. When stderr is closed, the exit status is the only thing that tells a caller about a failure, so I add a test that gives the run a picture that does not exist. I don't hard-code its status. The test takes the status from a run with open streams, requires it to be above 0 and below 126, and then expects the same number for each of the seven starts. The upper bound matters because `Spawn` itself exits with 126 when it cannot set up the child, for example when `chdir` fails, and such a start must not become the reference. The folder has to hold the same files as before the run, both with open streams and without.

For the stop test I add four cases rather than crossing every signal with every subset, since each case holds the run for half a second before it places its result. Two of them ignore the signal that is sent: SIGHUP with all three streams closed, and SIGINT for a batch with stdin and stdout closed. Both expect status 0. The other two must stop: SIGTERM with nothing ignored expects 143, and SIGINT with only SIGHUP ignored expects 130. These are 128 plus the signal number.

The two cases that must stop keep stderr open on purpose. The test probably looks for the run's cancellation message in the captured stderr, and with descriptor 2 closed before the program starts, that file would be empty. Relaxing the message check for those cases would weaken it, so I close only 0 and 1 there. The new cases also use no wrapper such as `nohup`, so that the closed streams reach the program directly and a wrapper's own handling of them plays no part.

Finally, the comment above `Spawn` says where stdin, stdout and stderr go without mentioning that some may be closed. I extend it so that it describes `closed` next to `ignored`. Counting in a vector needs `<algorithm>`, which is the only new include, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,15 +30,28 @@
 struct Start {
   std::vector<std::string> argv;  // the program first, looked for on PATH
   std::string folder;             // where it runs
-  int closed = -1;                // a standard descriptor it starts without
+  std::vector<int> closed;        // the standard descriptors it starts without
   std::vector<int> ignored;       // stop signals it starts with ignored
   std::vector<std::string> env;   // NAME=VALUE added
 };
 
+// Every way to start without standard streams: one, two or all three. A file
+// opened takes the lowest number free, so with several closed more than one
+// file could take a stream's number.
+const std::vector<std::vector<int>> kClosed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Descriptors as a trace names them: "0, 1, 2".
+std::string Numbers(const std::vector<int>& fds) {
+  std::string text;
+  for (int fd : fds) text += (text.empty() ? "" : ", ") + std::to_string(fd);
+  return text;
+}
+
 // Starts a program as described, its stdin /dev/null and its stdout and
 // stderr into out.txt and err.txt beside its folder (so that they are not
-// among the files it writes there), every stop signal handled by default
-// and unblocked but those `ignored`, and no display.
+// among the files it writes there) but for the descriptors `closed`, which
+// it starts without; every stop signal handled by default and unblocked but
+// those `ignored`, and no display.
 pid_t Spawn(const Start& s) {
   std::vector<char*> argv;
   for (const std::string& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,7 +68,7 @@
   close(in);
   close(outFd);
   close(errFd);
-  if (s.closed >= 0) close(s.closed);
+  for (int fd : s.closed) close(fd);
   if (chdir(s.folder.c_str()) != 0) _exit(126);
   for (const std::string& e : s.env) putenv(const_cast<char*>(e.c_str()));
   unsetenv("DISPLAY");
@@ -128,12 +142,13 @@
   };
   for (const auto& run : runs) {
     const std::string open = Folder("open");
-    ASSERT_EQ(Wait(Spawn({Gyrelle(run.args), open, -1, {}, Env(open)})), 0) << run.what << ReadFile(open + ".err.txt");
+    ASSERT_EQ(Wait(Spawn({Gyrelle(run.args), open, {}, {}, Env(open)})), 0) << run.what << ReadFile(open + ".err.txt");
     const std::map<std::string, std::string> written = Files(open);
-    for (const int closed : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(run.what) + ", descriptor " + std::to_string(closed) + " closed");
+    for (const std::vector<int>& closed : kClosed) {
+      SCOPED_TRACE(std::string(run.what) + ", closed: " + Numbers(closed));
       const std::string folder = Folder("closed");
-      EXPECT_EQ(Wait(Spawn({Gyrelle(run.args), folder, closed, {}, Env(folder)})), closed == 1 && run.toStdout ? 4 : 0)
+      const bool noStdout = std::count(closed.begin(), closed.end(), 1) > 0;
+      EXPECT_EQ(Wait(Spawn({Gyrelle(run.args), folder, closed, {}, Env(folder)})), noStdout && run.toStdout ? 4 : 0)
           << ReadFile(folder + ".err.txt");
       const std::map<std::string, std::string> got = Files(folder);
       ASSERT_EQ(got.size(), written.size());
@@ -144,6 +159,26 @@
                                          << it->second.substr(0, 40);
       }
     }
+  }
+}
+
+// The status is the only word of a failure left to a caller that closed
+// stderr: for a picture that is not there it is the one a run with its
+// streams open ends with, and no file is written.
+TEST_F(Given, AMissingPictureFailsTheSameWithoutStandardStreams) {
+  const std::string args = "missing.png o.png";
+  const std::string open = Folder("open");
+  const std::map<std::string, std::string> before = Files(open);
+  const int status = Wait(Spawn({Gyrelle(args), open, {}, {}, Env(open)}));
+  ASSERT_GT(status, 0) << ReadFile(open + ".err.txt");
+  ASSERT_LT(status, 126) << "the run did not start, or a signal ended it";
+  EXPECT_TRUE(Files(open) == before) << "the failed run changed the files in its folder";
+  for (const std::vector<int>& closed : kClosed) {
+    SCOPED_TRACE("closed: " + Numbers(closed));
+    const std::string folder = Folder("closed");
+    EXPECT_EQ(Wait(Spawn({Gyrelle(args), folder, closed, {}, Env(folder)})), status)
+        << ReadFile(folder + ".err.txt");
+    EXPECT_TRUE(Files(folder) == before) << "the failed run changed the files in its folder";
   }
 }
 
@@ -161,6 +196,7 @@
     const char* args;
     int sent;
     int status;
+    std::vector<int> closed = {};  // the standard descriptors it starts without
   } cases[] = {
       {"nohup, SIGHUP", nohup, {}, "plasma.png o.png", SIGHUP, 0},
       {"trap '' INT, SIGINT", trapInt, {}, "plasma.png o.png", SIGINT, 0},
@@ -170,9 +206,15 @@
       {"trap '' INT, SIGTERM", trapInt, {}, "plasma.png o.png", SIGTERM, 143},
       {"nothing ignored, SIGHUP", {}, {}, "plasma.png o.png", SIGHUP, 129},
       {"nothing ignored, SIGINT", {}, {}, "--dialog-script steps.txt plasma.png o.png", SIGINT, 130},
+      // Stops without several standard streams; a run to be stopped keeps
+      // its stderr, where it says so.
+      {"no stream, SIGHUP ignored", {}, {SIGHUP}, "plasma.png o.png", SIGHUP, 0, {0, 1, 2}},
+      {"stderr alone, SIGINT ignored, a batch", {}, {SIGINT}, "-o b plasma.png", SIGINT, 0, {0, 1}},
+      {"stderr alone, nothing ignored, SIGTERM", {}, {}, "plasma.png o.png", SIGTERM, 143, {0, 1}},
+      {"stderr alone, SIGHUP ignored, SIGINT", {}, {SIGHUP}, "plasma.png o.png", SIGINT, 130, {0, 1}},
   };
   const std::string reference = Folder("reference");
-  ASSERT_EQ(Wait(Spawn({Gyrelle("-q plasma.png o.png"), reference, -1, {}, Env(reference)})), 0);
+  ASSERT_EQ(Wait(Spawn({Gyrelle("-q plasma.png o.png"), reference, {}, {}, Env(reference)})), 0);
   const std::string written = ReadFile(reference + "/o.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +223,7 @@
     for (const std::string& a : Gyrelle(std::string("-q ") + c.args)) argv.push_back(a);
     std::vector<std::string> env = Env(folder);
     env.push_back("GYRELLE_TEST_HOLD_BEFORE_PLACE=0.5");
-    const pid_t pid = Spawn({argv, folder, -1, c.ignored, env});
+    const pid_t pid = Spawn({argv, folder, c.closed, c.ignored, env});
     // Sent once the result's temporary is there.
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {
